The comparison of tiled drawings with one item per entity can pass although tiles leave out a whole kind of entity. The permitted difference is a share of the whole image, which is mostly blank, so missing circles or arcs stay below it. The close-up views also show no arcs beyond, at most, a touch at the edge. The test should fail when lines, polylines, circles, arcs or texts are missing from the tiles or drawn in clearly the wrong place, and should say which kind is affected. The existing comparisons and their limits must stay in force.

The test renders the same drawing twice, once with one item per entity and once in tiles, and `differing` gives the share of pixels that do not match. That share is divided by `a.width() * a.height()`, so it is a share of the whole sheet. The drawing consists of thin strokes on white, so most of the sheet is blank in both images and always agrees. The limits of 0.01 close up and 0.05 for the whole drawing therefore say little about any one kind of entity.

Circles show this well. In the close-up of 60 by 60 units, rendered at 800 pixels a side, one unit is about 13.3 pixels. A circle of radius 2 has an outline of roughly 168 pixels if the pen is one pixel wide. About six circles are in view, which makes some 1,000 pixels out of 640,000, or 0.16 percent. If the tiles drew no circles at all, `share` would be about 0.0016 from that cause, and the limit is 0.01.

The view of the whole drawing does not catch it either. With 10,000 cells the drawing is about 1,000 units wide, so a unit is about 0.8 pixels and a circle's outline about 10 pixels. There are 1,000 circles, so leaving them all out changes about 10,000 pixels at most, or 1.6 percent, against an allowed 5 percent. The check on the extent probably does not help, because circles and arcs lie inside the area that lines and polylines already span.

Arcs are worse off, because the close-ups do not really show them. They stand in columns 5, 15, 25 and so on, with their centre 5 units into the cell and a radius of 3, and they run from 0 to 90 degrees. In column 15 an arc covers x from 155 to 158, while the first view ends at x = 155. The second view covers 480 to 520, and the nearest arcs lie at 455 to 458 and 555 to 558. So at most an arc's end touches the edge of the first view.

Lowering the limits in the loop is the obvious remedy, but I do not want it. Texts may be rasterised a little differently in the two scenes, and a limit tight enough to notice six missing arcs, about 0.06 percent of the sheet, would probably fail on harmless differences in glyph edges. Those limits also serve the mixed drawing reasonably well, so I keep them and add a comment on what they cannot show.

Instead, I measure the loss against what is drawn. `missing` goes through the pixels of one image that differ from white and asks whether the other image has anything drawn within two pixels. It returns the share for which there is nothing. A stroke that rounds to a neighbouring pixel still counts as found, whereas a kind that is left out gives 1 however sparse it is. The measure ignores colour on purpose, because antialiased glyph edges can have different shades; colours remain the business of `differing`.

The measure only works if each kind is looked at alone. In a mixed drawing the lines and polylines would dominate the drawn pixels, and a missing arc could again disappear in the total or be matched by a neighbouring stroke. The new test therefore takes `sampleDrawing(10000)` apart into five `DxfEntities`, each with one vector filled. `addDxfTiles` takes any `DxfEntities`, and nothing in its declaration demands the size above which the viewer chooses tiles, so these smaller drawings should be valid input.

I need a view in which all five kinds really appear. `kEveryKindInView` starts at x = 99 and is 60 units wide, so it holds the circles at 103 to 107 and the arcs at 155 to 158. Vertically it covers drawing heights from 189.5 to 249.5, which takes in six complete circles and six complete arcs. The half unit keeps the polyline tips and the starts of lines, at heights such as 249 and 190, away from the border, where rounding could push a stroke out of one image only. Texts 2.5 units high come to about 33 pixels, well above the size at which tiles stop drawing them.

For circles left out of the tiles, the present loop accepts a share of about 0.0016 and passes. With the new test, the single-item image has drawn pixels, the tiled one has none, and `missing(one, other)` is 1, so the check against 0.2 fails and the message names circles. I also call `missing` the other way round, so that strokes appearing where the single items draw nothing are caught. If both images were empty, `missing` would return 1 as well, so a view that shows nothing cannot pass.

The limit of 0.2 is deliberately generous. Lines and curves should match almost completely with a reach of two pixels, but glyph edges may depend on the font and the platform. An omitted kind gives 1, so there is plenty of room between the two cases. The price is that a few lost entities of one kind could pass, and I accept that in order to keep the test stable.

I also add the new view to the existing loop, so that the pixel comparison with colours covers arcs close up. It has the same scale and much the same density as the first view, so the limit of 0.01 should suit it equally well. The channel comparison inside `differing` moves into `unlike`, since `missing` needs the same notion of a visible difference, and its threshold of 60 stays as it is.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "dxf/dxf_reader.h"
 #include "viewer/dxf_scene.h"
@@ -22,6 +24,7 @@
     const double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
     e.lines.push_back({{x, y}, {x + 8, y + 3}, 1 + i % 7});
     e.polylines.push_back({{{x, y + 5}, {x + 4, y + 9}, {x + 8, y + 5}}, true, 3});
+    // Circles in columns 0, 10, 20, ..., arcs in columns 5, 15, 25, ...
     if (i % 10 == 0) e.circles.push_back({{x + 5, y + 5}, 2, 5});
     if (i % 10 == 5) e.arcs.push_back({{x + 5, y + 5}, 3, 0, 90, 6});
     if (i % 4 == 0)
@@ -38,18 +41,45 @@
   return image;
 }
 
-// Share of pixels that differ by more than a little in any channel.
+// Whether two colours differ by more than a little in any channel.
+bool unlike(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 60 || std::abs(qGreen(p) - qGreen(q)) > 60 ||
+         std::abs(qBlue(p) - qBlue(q)) > 60;
+}
+
+// Share of pixels, blank ones included, that are unlike each other.
 double differing(const QImage& a, const QImage& b) {
   long count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 60 || std::abs(qGreen(p) - qGreen(q)) > 60 ||
-          std::abs(qBlue(p) - qBlue(q)) > 60)
-        ++count;
+      if (unlike(a.pixel(x, y), b.pixel(x, y))) ++count;
     }
   return static_cast<double>(count) / (a.width() * a.height());
 }
+
+// Share of the pixels drawn in `a` that have nothing drawn in `b` within two
+// pixels of them, whatever the colours: 0 when `b` shows all of `a`, 1 when it
+// shows none of it. It is 1 as well when nothing is drawn in `a`.
+double missing(const QImage& a, const QImage& b) {
+  const auto drawn = [](const QImage& image, int x, int y) {
+    return image.valid(x, y) && unlike(image.pixel(x, y), qRgb(255, 255, 255));
+  };
+  long ink = 0, lost = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (!drawn(a, x, y)) continue;
+      ++ink;
+      bool found = false;
+      for (int dy = -2; dy <= 2 && !found; ++dy)
+        for (int dx = -2; dx <= 2 && !found; ++dx) found = drawn(b, x + dx, y + dy);
+      if (!found) ++lost;
+    }
+  return ink == 0 ? 1.0 : static_cast<double>(lost) / ink;
+}
+
+// A part of the sample drawing with whole circles, arcs and texts in it. At
+// 800 pixels a side the texts are some 33 pixels high.
+const QRectF kEveryKindInView(99, -249.5, 60, 60);
 
 }  // namespace
 
@@ -71,13 +101,16 @@
     QVERIFY(std::max({std::abs(d1.x()), std::abs(d1.y()), std::abs(d2.x()), std::abs(d2.y())}) <
             0.5);
 
-    // Close up, where texts are large enough to be drawn, and over a tile
-    // border; then the whole drawing.
-    for (const QRectF& area : {QRectF(95, -245, 60, 60), QRectF(480, -520, 40, 40), a}) {
+    // Close up, where texts are large enough to be drawn, over a tile border
+    // and with every kind of entity in view; then the whole drawing.
+    for (const QRectF& area :
+         {QRectF(95, -245, 60, 60), QRectF(480, -520, 40, 40), kEveryKindInView, a}) {
       const QImage one = render(single, area), other = render(tiled, area);
       const double share = differing(one, other);
       // Seen whole, every cell is a pixel or so: texts two pixels high are
       // rasterised a little differently, so more pixels may differ there.
+      // Most of the sheet is blank, so a sparse kind of entity could be left
+      // out within these limits: everyKindOfEntityIsDrawn looks for that.
       const double allowed = area == a ? 0.05 : 0.01;
       QVERIFY2(share < allowed, qPrintable(QString::asprintf("%g of the pixels differ at %g,%g",
                                                              share, area.left(), area.top())));
@@ -85,6 +118,33 @@
       QImage blank(one.size(), one.format());
       blank.fill(Qt::white);
       QVERIFY(differing(other, blank) > 0.01);
+    }
+  }
+
+  void everyKindOfEntityIsDrawn() {
+    const DxfEntities all = sampleDrawing(10000);
+    DxfEntities lines, polylines, circles, arcs, texts;
+    lines.lines = all.lines;
+    polylines.polylines = all.polylines;
+    circles.circles = all.circles;
+    arcs.arcs = all.arcs;
+    texts.texts = all.texts;
+    const std::pair<const char*, const DxfEntities*> kinds[] = {{"lines", &lines},
+                                                                {"polylines", &polylines},
+                                                                {"circles", &circles},
+                                                                {"arcs", &arcs},
+                                                                {"texts", &texts}};
+    for (const auto& [name, entities] : kinds) {
+      QGraphicsScene single, tiled;
+      addDxfEntities(single, *entities);
+      addDxfTiles(tiled, *entities);
+      const QImage one = render(single, kEveryKindInView);
+      const QImage other = render(tiled, kEveryKindInView);
+      // A kind left out gives 1; glyph edges may differ a little.
+      const double lost = missing(one, other), stray = missing(other, one);
+      QVERIFY2(lost < 0.2 && stray < 0.2,
+               qPrintable(QString::asprintf("%s: %g of the drawn pixels missing, %g out of place",
+                                            name, lost, stray)));
     }
   }
 
